The item window can be repositioned only by dragging it with the mouse. It already accepts keyboard focus and treats Return and Space as a click, so someone working from the keyboard can use the window but cannot get it out of the way of what it covers.

Let the arrow keys move the focused window, in steps large enough to cross a screen by holding a key, and pixel by pixel with Shift held for exact placement. These moves must leave the window entirely on its current screen whenever it fits there. Return, Space and the remaining keys should behave as they do today.

Today `keyPressEvent` knows two keys. Return and Space call `m_clicked` with the center of the window's geometry, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow key in a window like this. The comment above the function says that the strong focus policy is there so that the window receives keys. A keyboard user can therefore reach the window and activate it, but the only way to reposition it is the mouse drag that the comment at the top of the file describes. For a window that stays above all others, that is a real gap, because it may well cover something the user wants to read.

The natural place for the feature is `keyPressEvent`, as a branch between the click keys and the fallback. I considered handing the window to the system's move from a key press, as the drag does, but that kind of move follows a pressed pointer, so it is a poor fit for the keyboard. Calling `move` with a computed corner is direct and needs no new state. Key repeat then works without further code, since each repeated press arrives as another key event and moves the window one more step.

Two step sizes seem right. A step of 16 device-independent pixels crosses a screen in reasonable time while a key is held, and a step of 1 with Shift allows exact alignment. I test for Shift with `testFlag` instead of comparing the whole modifier set, because arrow keys can carry the keypad modifier on some platforms and an exact comparison would then fail. The mapping from key to direction goes into a small function that returns a null point for any key that is not an arrow, so the fallback to `QWidget` still receives those keys.

Without a limit, holding an arrow key would push the window out of sight, and nothing on the screen would then show where it went. So the new corner is clamped to the screen. I prefer `screen()->geometry()` to the `availableGeometry()` that `showText` reads for the first placement. A user may have dragged the window over a desktop bar, and clamping to the work area would make the first arrow press jump it off the bar, perhaps in a direction nobody asked for. With the full screen as the limit, the window only jumps if it already hangs over the screen's edge, and then bringing it fully back is what I want.

Take a window of 100 by 22 at (1812, 8) on a screen of 1920 by 1080 whose corner is (0, 0). At present Left, Right and Up all reach `QWidget::keyPressEvent` and the window stays at (1812, 8). With the new branch, Left gives (1796, 8) and Shift with Left gives (1811, 8). Right would give 1828, but the largest allowed x is 1920 minus 100, so the window stops at (1820, 8). Up would give a y of -8 and stops at 0.

The limits have to include the screen's own corner, because a second screen need not start at zero. On a screen of 1280 by 1024 at (1920, 0), x for the same window runs from 1920 to 3100. If the window is larger than the screen, the upper limit would fall below the lower one, and `std::clamp` has undefined behaviour in that case. Taking the maximum with the screen's own edge avoids this and keeps the top left part of the window visible.

The click needs no change, because it reads `geometry().center()` when the key is pressed. After the move to (1796, 8), Return reports (1845, 18). New texts do not undo a move either, since `showText` sets the place only if the window is not visible. Its comment speaks only of dragging, so it needs to mention the arrow keys, as does the description at the top of the file. On Wayland the compositor probably ignores a position that the client sets, so the effect there still has to be checked.

A test should send key events to a shown window and compare `pos()` for the four directions, with and without Shift, then press towards an edge until the position stops changing. It should also pin down that Return and Space still call the callback exactly once per press without moving the window, and that an arrow key does not call it.

@@ -4,8 +4,9 @@
  * twice the density, then sizes and places the window only when it is first shown; `paintEvent`
  * only copies that picture. A left press records its point, and moving past the drag distance
  * hands the window to the system's move and forgets the press. A release with no drag, or Return
- * or Space, calls the click callback with the window's center. A right click opens the borrowed
- * menu at the cursor.
+ * or Space, calls the click callback with the window's center. The arrow keys move the window
+ * within its screen, pixel by pixel with Shift. A right click opens the borrowed menu at the
+ * cursor.
  */
 #include "ui/item/ItemWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QWindow>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -29,6 +31,34 @@
 
 namespace tidewell {
 namespace {
+
+// How far one press of an arrow key moves the window, in device-independent pixels.
+constexpr int arrowStep = 16;
+constexpr int arrowStepWithShift = 1;
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return {-1, 0};
+  case Qt::Key_Right:
+    return {1, 0};
+  case Qt::Key_Up:
+    return {0, -1};
+  case Qt::Key_Down:
+    return {0, 1};
+  default:
+    return {};
+  }
+}
+
+// Returns the top left corner nearest to `corner` that keeps a window of `size` inside `area`. If
+// the window is larger than the area, its top left part is visible.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+  const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+  return {std::clamp(corner.x(), area.x(), maxX), std::clamp(corner.y(), area.y(), maxY)};
+}
 
 // Lets `draw` fill a buffer of `size.bytes()` bytes in which each pixel is four bytes, most
 // significant first. It then converts each row to host order into an ARGB32 image.
@@ -71,7 +101,7 @@
   m_picture.setDevicePixelRatio(2.0);
   setAccessibleName(QStringLiteral("Tidewell ") + QString::fromStdString(text));
   // Size and place are set only on the first show, so later texts keep any position the user has
-  // dragged the window to.
+  // moved the window to, with the mouse or the arrow keys.
   if (!isVisible()) {
     const QRect workArea = screen()->availableGeometry();
     // `deviceIndependentSize` divides by the ratio of 2, so a picture of 200 by 44 pixels gives a
@@ -114,11 +144,18 @@
 
 void ItemWindow::contextMenuEvent(QContextMenuEvent* event) { m_menu.popup(event->globalPos()); }
 
-// The strong focus policy lets the window receive keys, and Return and Space act like a click; all
-// other keys go to `QWidget`.
+// The strong focus policy lets the window receive keys. Return and Space act like a click, and the
+// arrow keys move the window; all other keys go to `QWidget`.
 void ItemWindow::keyPressEvent(QKeyEvent* event) {
+  const QPoint direction = arrowDirection(event->key());
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) {
     m_clicked(geometry().center());
+  } else if (!direction.isNull()) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint corner = pos() + direction * (shift ? arrowStepWithShift : arrowStep);
+    // The whole screen is the limit, not the work area, so that a window that the user has dragged
+    // over a bar does not jump off it.
+    move(keptInside(corner, size(), screen()->geometry()));
   } else {
     QWidget::keyPressEvent(event);
   }
